The test for an unwritable debug log is meant to show that nothing is made on disk while lines are being dropped. It compares only the visible names directly under the test's root folder, so a stray file deeper down, a hidden file, or text that lands in an existing file goes unnoticed. The test should fail in those cases too, because silent leftovers are what it guards against.

The test takes a listing called `before`, points `DebugLogPath` at a place that cannot be written, logs one line, runs `failingProcedure`, and compares a second listing with the first. Both listings come from `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. That call returns names from one level only, and without `QDir::Hidden` it skips hidden entries. The names also say nothing about what the files contain. The comparison is therefore much weaker than a claim that nothing changes on disk, and the `isEmpty` check on `a-folder` covers only that one folder.

Two examples show the gap. `TestContext` puts the program folder at `programs/Analysis` under the root. Suppose the log code answered a failed open by leaving `programs/Analysis/Analysis.log.tmp` behind. The present listing holds `programs` and `a-folder` both before and after, so the two are equal and the check passes. With a recursive listing, the second one gains an entry for that file and the comparison fails. Now suppose the text `dropped` and its line ending went into an empty file that already exists. Names alone stay identical, while an entry that carries the size changes from `0 bytes` to `9 bytes`.

I want a small helper, `treeOf`, beside `failingProcedure`, which walks the folder with `QDirIterator` and its `Subdirectories` flag, and includes hidden and system entries. Simply adding `QDir::Hidden` to the existing calls would catch a hidden file at the top, but nothing below it. Comparing file contents would be stricter still, but the log only ever appends, so the size is enough to reveal a misplaced line and keeps a failure message short. Folders get a trailing slash and no size, because the size reported for a folder depends on the file system. The iterator promises no order, so the result is sorted before it is compared.

A listing that came back empty would make every comparison succeed, so the test first asserts that `before` contains `a-folder/`, which it has just created. I also compare twice: once after the single `DebugLog` line and once after the failing procedure has tried to write its error report. Each comparison has its own message, so a failure says which of the two writes left something behind. The existing checks on the return value, on `a-folder` and on the prompts stay as they are.

Both unwritable paths should pass with the program as it stands. `DebugLogFile` is documented to drop a line that cannot be written, and opening a file in a missing folder, or opening a folder as a file, probably just fails without creating anything. The snapshot is taken after the context is built, so the files that `TestContext` sets up are already in it. Only test code changes; the helper sits in the unnamed namespace and needs the `QDirIterator` and `QFileInfo` headers.

@@ -3,9 +3,33 @@
 #include "support/TestContext.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Everything below a folder at any depth, hidden entries included, as sorted
+// relative paths: a folder ends in "/", a file is followed by its size.
+QStringList treeOf(const QString &root)
+{
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = base.relativeFilePath(info.filePath());
+        if (info.isDir())
+            entry += "/";
+        else
+            entry += " " + QString::number(info.size()) + " bytes";
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
 
 // A procedure that reaches a partial result and then fails.
 int failingProcedure(const AppContext &ctx)
@@ -74,12 +98,14 @@
         t.setDebug(true);
         const QString writable = t.ctx().paths.DebugLogPath;
         ASSERT_TRUE(QDir(t.root()).mkdir("a-folder"));
-        const QStringList before = QDir(t.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = treeOf(t.root());
+        ASSERT_TRUE(before.contains("a-folder/")) << "the listing sees the tree";
         t.ctx().paths.DebugLogPath = t.root() + "/" + where;
 
         t.ctx().DebugLog("dropped");
+        EXPECT_EQ(treeOf(t.root()), before) << "a dropped line leaves no trace";
         EXPECT_EQ(failingProcedure(t.ctx()), 1);
-        EXPECT_EQ(QDir(t.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(treeOf(t.root()), before) << "a dropped report leaves no trace";
         EXPECT_TRUE(QDir(t.root() + "/a-folder").isEmpty());
         EXPECT_TRUE(t.prompts().shown.isEmpty());
 
